The shading removal benchmarks only ever run at strength 12, although the tiler accepts any strength from 1 to 100 and the number of smoothing passes grows with it. A slowdown at a weak or strong setting would go unnoticed. Please also time the fast shading removal on the 1000 x 750 crop at strengths 1, 25, 50 and 100. The results of both the fast and the straightforward shading removal should show how many smoothing passes run along a row and along a column, so that times can be compared with the work done. Existing benchmarks keep their names, sizes and strength.

`BM_RemoveShading` takes a width and a height from its arguments, but it calls `vh::RemoveShading(picture, 12)` with the strength written into the loop. `BM_StraightforwardRemoveShading` does the same with the reference. Strength is a user option of the tiler with a documented range of 1 to 100, so the benchmarks measure one point of that range and say nothing about the rest.

Strength matters because it sets the amount of work. The tiler's header gives the row passes as 16 * width * strength / 100 and the column passes as height * strength / 1000 + 1, both in integer arithmetic. For the 1000 x 750 crop at strength 12 that is 1920 passes along each row and 10 along each column. At strength 100 it is 16000 and 76, and at strength 1 it is 160 and 1. A fast implementation probably has fixed costs that show at the low end and per-pass costs that dominate at the high end, and a single strength cannot separate the two.

The most direct way would be a third argument on `BM_RemoveShading`. I decide against it because the arguments become part of the reported name: `BM_RemoveShading/1000/750` would turn into `BM_RemoveShading/1000/750/12`, and a saved result or a filter that uses the present name would no longer match. A separate benchmark that takes only the strength leaves the existing names alone. I call it `BM_ShadingRemovalByStrength`, which does not contain the text `RemoveShading`, so a filter on `BM_RemoveShading` does not start selecting the new runs as well.

The new benchmark needs the same loop as `BM_RemoveShading`: copy the source while timing is paused, remove the shading, and keep the result alive with `DoNotOptimize`. I move that loop into `TimeRemoveShading`, which takes the source picture and the strength, so both benchmarks time exactly the same thing. `BM_RemoveShading` still builds its picture from its two arguments and passes `kDefaultStrength`, which is 12, so its measured work does not change. The straightforward benchmark calls a different function and keeps its own loop. It uses the same constant, so the fast and the reference runs cannot drift apart in strength.

A time alone is awkward to compare across strengths, because the reader would have to work out the pass counts by hand. `ReportPasses` therefore puts them into the benchmark library's user counters as `row_passes` and `column_passes`. It takes the numbers from `vh::HorizontalPassCount` and `vh::VerticalPassCount` instead of repeating the formulas, so the output follows the tiler if the formulas change. It is called after the timing loop and adds nothing to the measured time.

For the sweep I pick strengths 1, 25, 50 and 100. On the 1000 x 750 crop they give 160, 4000, 8000 and 16000 row passes, and 1, 19, 38 and 76 column passes. Both ends of the accepted range are included, and none of the values can trigger the `BarkTileError` that `RemoveShading` throws for a strength outside 1 to 100. I leave 12 out because `BM_RemoveShading` at 1000 x 750 already measures that point with the same picture.

The sweep stays on the small crop. The 4000 x 3000 crop has sixteen times as many pixels, and its row passes are four times as many at the same strength: 7680 at strength 12 and 64000 at strength 100. Running it at high strengths would make the whole benchmark run much longer for little extra insight. I also keep the reference out of the sweep, since the stated goal of under a twelfth of its time belongs to the comparison at strength 12. The opening comment should mention the sweep and the pass counts.

No test has to change, because the tiler itself is untouched. A run of the benchmarks should confirm the counters: 1920 and 10 for both algorithms at 1000 x 750, and 7680 and 37 for the 4000 x 3000 crop. The new entries should appear with `strength` as the argument's label, in milliseconds of real time like the others.

@@ -3,7 +3,10 @@
 // along each of its 3000 rows; the target is under 5 s on two cores. The
 // straightforward algorithm (the tests' reference, same output byte for
 // byte) runs on the 1000 x 750 crop too: the fast one should take under a
-// twelfth of its time.
+// twelfth of its time. A sweep over other strengths, 1 to 100, on the
+// 1000 x 750 crop shows how the time grows with the smoothing passes; the
+// shading removal benchmarks report the passes along a row and along a
+// column next to their times.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,16 +30,35 @@
   return image;
 }
 
-void BM_RemoveShading(benchmark::State& state) {
-  const vh::Image source =
-      BarkLikePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+constexpr int kDefaultStrength = 12;
+
+// Shows the smoothing passes along each row and each column next to the time.
+void ReportPasses(benchmark::State& state, const vh::Image& source, int strength) {
+  state.counters["row_passes"] = vh::HorizontalPassCount(source.width, strength);
+  state.counters["column_passes"] = vh::VerticalPassCount(source.height, strength);
+}
+
+void TimeRemoveShading(benchmark::State& state, const vh::Image& source, int strength) {
   for (auto _ : state) {
     state.PauseTiming();
     vh::Image picture = source;
     state.ResumeTiming();
-    vh::RemoveShading(picture, 12);
+    vh::RemoveShading(picture, strength);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  ReportPasses(state, source, strength);
+}
+
+void BM_RemoveShading(benchmark::State& state) {
+  const vh::Image source =
+      BarkLikePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeRemoveShading(state, source, kDefaultStrength);
+}
+
+// The 1000 x 750 crop at the strength given as the argument.
+void BM_ShadingRemovalByStrength(benchmark::State& state) {
+  const vh::Image source = BarkLikePicture(1000, 750);
+  TimeRemoveShading(state, source, static_cast<int>(state.range(0)));
 }
 
 void BM_StraightforwardRemoveShading(benchmark::State& state) {
@@ -46,9 +68,10 @@
     state.PauseTiming();
     vh::Image picture = source;
     state.ResumeTiming();
-    vh::test::ReferenceRemoveShading(picture, 12);
+    vh::test::ReferenceRemoveShading(picture, kDefaultStrength);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  ReportPasses(state, source, kDefaultStrength);
 }
 
 void BM_GenerateBarkTileAllSteps(benchmark::State& state) {
@@ -65,6 +88,15 @@
 
 BENCHMARK(BM_RemoveShading)->Args({1000, 750})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveShading)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Strength 12 is left out: BM_RemoveShading measures it on the same crop.
+BENCHMARK(BM_ShadingRemovalByStrength)
+    ->ArgName("strength")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StraightforwardRemoveShading)
     ->Args({1000, 750})
     ->Unit(benchmark::kMillisecond)
